Closing the program has three weak spots. A close request that arrives while the exit question is open puts a second question on top of the first, and cancelling one does not cancel the other. When the Windows session ends, the quit flag stays unset and no quit is posted, so running work is never told to stop. A long Japanese title can be cut in the middle of a character, which garbles the question. Show one exit question at a time, quit without asking when the session really ends, and shorten the title only between characters.

I start from what `ConfirmClose` does today. It builds the question from the title and a fixed sentence, shows it with `MessageBoxA`, and returns unless the answer is `IDOK`. On `IDOK` it kills the timer, sets `quitRequested` and posts `WM_QUIT`. That is right for one close request from a user who is looking at the screen. It is weaker when requests overlap, when the request comes from the system, and when the title is long.

The overlap comes from how a message box works. `MessageBoxA` runs its own modal loop, and that loop keeps dispatching messages to the main window. Disabling the owner blocks mouse and keyboard input, but not a posted or sent `WM_CLOSE`. The `WM_CLOSE` case calls `ConfirmClose` unconditionally, so a second request opens a nested question above the first.

Take two `WM_CLOSE` messages in the queue, with the user answering Cancel to the top box. Under the present lines the inner call returns, and the first question is still there. If the user then answers OK to get rid of it, the program quits, although the last considered answer may have been to stay. Under the new lines the second message finds `exitQuestionOpen` true and returns at once. There is one box, and one Cancel settles both requests.

The natural home for that state would be a member of `MainWindow`, but the class declaration stays as it is, so I keep a file-local `bool`. The program has one main window, and its window procedure runs on the thread that created it, so no synchronisation is needed. A second window extra slot or a window property would also work, but either hides a plain boolean behind API calls. The flag is cleared as soon as `MessageBoxA` returns, whatever it returns, so a failed box cannot block later requests.

I considered ignoring `WM_CLOSE` once `quitRequested` is set as well, and decided against it. `quitRequested` is a public member that means the user or the system has decided to quit. Using it as a lock would change what a close request does after an answer has been given. A request that arrives after the box is gone therefore asks again, as it does today. The narrower rule, one question on the screen at a time, is enough to remove the nested boxes.

The second gap is the end of the session. The switch has a case for `WM_CLOSE`, but there is none beside it for `WM_QUERYENDSESSION` or `WM_ENDSESSION`, so both probably fall through to default processing. That permits the end but tells the program nothing: `quitRequested` stays 0 and no `WM_QUIT` arrives. At a real logoff the system usually terminates the process soon afterwards. An installer that uses the Restart Manager sends the same messages and expects the program to leave on its own.

The two messages need different treatment. `WM_QUERYENDSESSION` is only an inquiry, and another program may still refuse, so quitting there would be premature. I answer `TRUE` and change no state. `WM_ENDSESSION` carries the outcome in `wParam`. With a nonzero `wParam` the window requests the quit, and with `wParam` 0 the session goes on and nothing happens. Asking the exit question in either case would only hold up a shutdown that the user has already started.

Quitting now has two callers, so I move the three steps into `RequestQuit`. The order matters: the flag is set before `PostQuitMessage`, because whoever takes `WM_QUIT` has to find it set. Duplicating the steps in the `WM_ENDSESSION` case would invite the two copies to drift apart. `RequestQuit` can be a free function because `window` and `quitRequested` are public, so it needs no new declaration elsewhere. The entry point already tests `PumpMessages` for 0, so the new route reaches it by the same path as an accepted question.

The two new behaviours also meet. If the session ends while the question is open, `RequestQuit` runs inside the box's modal loop. By the usual convention, that loop ends on `WM_QUIT` and posts it again for the outer pump. `MessageBoxA` then returns without a real answer. Anything but `IDOK` leaves the flag as `RequestQuit` set it, so the quit stands. If the value were `IDOK`, a second `RequestQuit` would do no harm, because the timer is already gone and the flag is already 1.

The third weakness is in the title. `kTitleRoom` is `kQuestionSize` minus `sizeof(texts::kExitQuestion)`. That sentence has fifteen double-byte characters in Shift-JIS, so its size with the terminator is 31 and the room is 225 bytes. `lstrcpynA` counts bytes, and 225 is odd. A title made purely of double-byte characters that exceeds the room is therefore always cut through the middle of one.

For example, a title of 120 double-byte characters has 240 bytes. The present call copies 225 of them: 112 whole characters and the lead byte of the next. In the finished question that orphan pairs with the first byte of the sentence, and the characters after it are read one byte out of step. With the new lines `WholeCharacterLength` returns 224, so the title ends after 112 characters and the sentence starts cleanly. The question then has 254 bytes before its terminator, which fits in 256.

An ASCII title of 300 letters gives 225 bytes both before and after, because each letter is a complete character and the limit itself does not move. A short title is copied whole, and a null `title` still becomes an empty string in the question. If a text ends in a stray lead byte, the helper counts it as a single byte, so it never steps past the terminator. The caption argument is still `title` itself, uncut.

I scan from the start of the text because in Shift-JIS a trail byte can have the same value as a lead byte, so looking only at the last byte kept cannot tell which it is. I pass code page 932 to `IsDBCSLeadByteEx` explicitly, since the program's texts are Shift-JIS bytes whatever the system's own code page is. Should that code page be unavailable, every byte counts as single and the cut falls where it falls today. I also extend the comment above `CreateWindowExA`, because session messages go to top-level windows, and a later move to a message-only window would silently lose them.

Tests should pin down each of these. Two queued `WM_CLOSE` messages should produce one box, and after Cancel a new `WM_CLOSE` should ask again. `WM_QUERYENDSESSION` should return `TRUE` and leave `quitRequested` at 0. `WM_ENDSESSION` with `wParam` 0 should do nothing, while `TRUE` should set the flag and make the next `PumpMessages` return 0 without any box. A title of 120 double-byte characters should give a question holding exactly 112 of them followed by the intact sentence, and a 300-letter ASCII title should still give 225.

@@ -15,6 +15,42 @@
 constexpr UINT_PTR kTimerId = 0;
 constexpr UINT kTimerPeriodMs = 1000;
 constexpr int kQuestionSize = 256;
+// The program's texts, the window title among them, are Shift-JIS byte strings.
+constexpr UINT kTextCodePage = 932;
+
+// True while the exit question is on the screen. The modal loop of the message box goes on
+// dispatching messages to the main window, and a further WM_CLOSE may be among them.
+bool exitQuestionOpen = false;
+
+// The length in bytes of the longest beginning of `text` that has at most `limit` bytes and
+// ends between two characters: a double-byte character that would cross the limit is left
+// out whole.
+int WholeCharacterLength(const char* text, int limit) {
+    int length = 0;
+    while (text[length] != '\0') {
+        // A lead byte right before the terminator has no partner and counts alone.
+        const bool isPair =
+            IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(text[length])) != FALSE &&
+            text[length + 1] != '\0';
+        const int next = length + (isPair ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Makes the program end: the user has agreed to it, or the Windows session is ending.
+void RequestQuit(MainWindow& mainWindow) {
+    // A window timer is named by its window and the identifier given to SetTimer; the value
+    // that SetTimer returns need not be that identifier.
+    KillTimer(mainWindow.window, kTimerId);
+    // Set before WM_QUIT is posted, so that whoever takes the WM_QUIT finds the flag set and
+    // ends its work without reporting a failure.
+    mainWindow.quitRequested = 1;
+    PostQuitMessage(0);
+}
 
 }  // namespace
 
@@ -62,7 +98,9 @@
     const int x = (screenWidth - frameWidth) / 2;
     const int y = (screenHeight - frameHeight) / 2;
 
-    // Hidden: nothing in the program ever shows this window.
+    // Hidden: nothing in the program ever shows this window. It is a top-level window all the
+    // same, not a message-only one, because only top-level windows are told that the Windows
+    // session ends.
     HWND created = CreateWindowExA(0, texts::kMainWindowClass, title, kWindowStyle, x, y,
                                    frameWidth, frameHeight, nullptr, nullptr, app::Instance(),
                                    static_cast<WindowBase*>(this));
@@ -103,6 +141,16 @@
             // is what tells a second start that this instance runs.
             ConfirmClose();
             return 0;
+        case WM_QUERYENDSESSION:
+            // The session may always end, and the exit question is not asked for it. Nothing
+            // is stopped yet: another program may still refuse.
+            return TRUE;
+        case WM_ENDSESSION:
+            // wParam is zero when the session goes on after all.
+            if (wParam != 0) {
+                RequestQuit(*this);
+            }
+            return 0;
         case WM_COMMAND:
         case WM_TIMER:
         case WM_MOUSEMOVE:
@@ -126,22 +174,26 @@
 }
 
 void MainWindow::ConfirmClose() {
-    // The title is cut so that the question always fits; the program's own title is far
-    // shorter than the limit.
+    // The answer to the open question settles this request as well.
+    if (exitQuestionOpen) {
+        return;
+    }
+
+    // The title is cut, between two characters, so that the question always fits; the
+    // program's own title is far shorter than the limit.
     constexpr int kTitleRoom = kQuestionSize - static_cast<int>(sizeof(texts::kExitQuestion));
+    const char* fullTitle = title != nullptr ? title : "";
     char shortTitle[kTitleRoom + 1];
-    lstrcpynA(shortTitle, title != nullptr ? title : "", kTitleRoom + 1);
+    lstrcpynA(shortTitle, fullTitle, WholeCharacterLength(fullTitle, kTitleRoom) + 1);
     char question[kQuestionSize];
     wsprintfA(question, texts::kExitQuestionFormat, shortTitle, texts::kExitQuestion);
 
-    if (MessageBoxA(window, question, title, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-        return;
+    exitQuestionOpen = true;
+    const int answer = MessageBoxA(window, question, title, MB_OKCANCEL | MB_ICONQUESTION);
+    exitQuestionOpen = false;
+    // Any other answer changes nothing. In particular, when the end of the session has closed
+    // the question, the quit is requested already and stays so.
+    if (answer == IDOK) {
+        RequestQuit(*this);
     }
-    // A window timer is named by its window and the identifier given to SetTimer; the value
-    // that SetTimer returns need not be that identifier.
-    KillTimer(window, kTimerId);
-    // Set before WM_QUIT is posted, so that whoever takes the WM_QUIT finds the flag set and
-    // ends its work without reporting a failure.
-    quitRequested = 1;
-    PostQuitMessage(0);
 }
